Some of the host reset tests that hold the driver themselves cope badly with a failure. When a setup helper hits a fatal check, the test body carries on and can call through a null driver. A failed check while a reset request is held leaves the settings thread blocked, and other early exits leave handles open, the driver unreleased or the device marked as removed. A single failure can therefore end as a crash or a hang that hides its message. A failed step should end its test there, with what the test set up undone. Passing runs must check what they check today.

These tests lean on helpers that contain fatal checks of their own: `open_render_only`, `create_buffers`, `store` and `notify_index`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. When one fires inside a helper, the helper returns and the calling test goes on with its next statement. The tests call the helpers as plain statements, so nothing in the body notices that the setup did not happen.

The consequence is concrete. If `create_asio_driver` returns null, the helper behind `open_render_only` records a fatal failure and returns with `m_driver` still null. The present body then calls `create_buffers`, which calls `m_driver->createBuffers` through that null pointer. The process crashes, and the useful message about the driver not being created is buried under it, together with the results of any tests that have not run yet.

`notify_index` has a milder form of the same fault. It calls `store` and then `SYNCOBJ_ASIO::NotifySettingsChanged` unconditionally. If the buffer index cannot be written, the driver is still told that the settings changed, and it compares against whatever is in the registry. The test then waits for an effect that was never requested, and the later timeout points at the driver instead of at the write.

The worst case is the test with the gate. It puts an event into `record().reset_gate`, so that the recorder's reset request blocks the settings thread until the event is set. Then it asserts that the message count has risen by exactly one. Only after that assertion and three more writes does it call `SetEvent`. An assertion that fails before that point returns with the event unset, while the thread may already be waiting on it.

Take a message count of 3 before the first write. The test waits for 4. If the driver sends two messages in quick succession and the count is already 5 when it is polled, the equality never holds and the wait times out. Under the present lines the test returns, the gate stays shut, and the fixture's teardown calls `Release` on the driver. `Release` probably has to wait for the settings thread, so the run hangs. With the gate owned by a scope object, leaving the body sets the event first, and the teardown can finish.

So I want a small class that creates the event, hands it to the recorder, and on destruction opens it, clears `reset_gate` and closes the handle, in that order. Opening has to come before closing, because a thread still held there must be let through. The event is manual-reset, so opening it a second time after the explicit `open()` in the passing path changes nothing. The destructor runs when the test body ends, before the fixture's teardown, which is the order this problem needs.

The test that releases the driver inside the callback has a different ownership problem. It sets `m_driver` to null on purpose, because the recorder holds the only reference from then on. If no reset request ever comes, nobody releases the driver: the callback never ran, and the fixture's teardown skips a null `m_driver` and goes on to unload the module. The driver object would still be alive with its code gone, and the place it takes in the process might spoil the tests that follow.

Simply releasing the handed-over pointer whenever the test fails would be wrong. One failure this test exists to catch is a `Release` that does not return to the callback, and there the reference has already been given up. A second `Release` would then touch an object that is being destroyed or is already gone. I need evidence that the callback never started, and `released` cannot give it, since that flag only says that `Release` has returned.

The message count can give it. The gate test already relies on a reset request being counted while it is still held, so the recorder counts a message before it acts on it. I remember the count at the hand-over and compare it in `TearDown`, after switching `release_on_reset` off. With a count of 2 at the hand-over and still 2 at the end, no callback began and the test takes its pointer back for the fixture to release. With 3, a message did arrive and the pointer is left alone. Switching the flag off first means that a request arriving late does not release the driver as well.

The same test marks the device's node as removed for the message thread case, to make the power query fail. The body puts the node back once its own checks have held, so a failed check skips that step. Doing it again in `TearDown` covers the early exits, and the device goes through the rest of the teardown as a present one. Setting it to false when it is already false is harmless. A null `m_device` has to be allowed for, because `TearDown` also runs when setup failed before any device was added.

`close_handles_to_change_event` has its own trap. It opens the named event and checks it with `EXPECT_NE`, which records a failure and carries on. With a null handle, `win32_handle_reference` returns null, and the function goes on with a null `target` that it later dereferences as an object reference. The function returns a `size_t`, so a fatal assertion cannot be used in it. Recording the failure and returning 0 is the simplest way out, and the caller's check for exactly one closed handle then stops the test.

In the test that follows it, the handles `first` and `last`, and the `marker`, are closed by calls at the very end, so any failed assertion in between leaves them open. A small owner class closes them on every way out. I also check `last` now: a null there makes the range of handle values empty, and the failure would read as if the driver's handle were missing. The gate can use the same owner for its event.

For the helpers I considered testing `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` states the same thing in one line and names the statement that failed. It returns from the enclosing function, so it fits the void test bodies and `notify_index` alike. In the release test, the write made after the hand-over can now return early too, which is another reason to keep the recovery in `TearDown` and not beside one particular wait.

No expected value needs to change. The gate test still wants three resets in total, the handle test still wants one closed handle and no messages, and the rate test still makes its write at the same point of the stream. In a passing run the only differences are that cleanup happens at the end of the scope and that the release test's `TearDown` repeats a restore. The failure paths could be checked by temporarily forcing a helper to fail and confirming that the test ends with that message.

@@ -25,7 +25,7 @@
 
     static void notify_index(DWORD rate, DWORD index)
     {
-        store(rate, index);
+        ASSERT_NO_FATAL_FAILURE(store(rate, index));
         SYNCOBJ_ASIO::NotifySettingsChanged();
     }
 
@@ -82,13 +82,44 @@
 enum class asking_thread { settings, stream, message };
 
 class ReleaseInsideResetRequest : public AsioDriverHostReset,
-                                  public ::testing::WithParamInterface<asking_thread> {};
+                                  public ::testing::WithParamInterface<asking_thread> {
+protected:
+    // Leaves the driver's only reference to the recorder, which lets go of it in the callback.
+    void hand_over_driver()
+    {
+        m_messages = record().messages.load();
+        m_handed_over = m_driver;
+        m_driver = nullptr;
+        record().release_on_reset = true;
+    }
+
+    void TearDown() override
+    {
+        // The test puts the node back itself once its checks have held; after a failed one it
+        // is done here.
+        if (m_device != nullptr) {
+            platform::pnp_node_of(m_device->pdo)->removed = false;
+        }
+        // Without a message since the hand-over no callback has begun to release the driver: the
+        // reference is still there to give back. After one it is the callback's, even when its
+        // Release has not returned.
+        record().release_on_reset = false;
+        if (m_driver == nullptr && record().messages.load() == m_messages) {
+            m_driver = m_handed_over;
+        }
+        AsioDriverHostReset::TearDown();
+    }
+
+private:
+    IASIO *m_handed_over = nullptr;
+    int m_messages = 0; // the recorder's count at the hand-over
+};
 
 TEST_P(ReleaseInsideResetRequest, ReturnsToTheDriverAndTheTeardownEndsOnItsOwn)
 {
     const asking_thread thread = GetParam();
-    open_render_only();
-    create_buffers();
+    ASSERT_NO_FATAL_FAILURE(open_render_only());
+    ASSERT_NO_FATAL_FAILURE(create_buffers());
     if (thread != asking_thread::settings) {
         ASSERT_EQ(m_driver->start(), ASE_OK);
         ASSERT_TRUE(wait_switches(4));
@@ -96,12 +127,10 @@
     if (thread == asking_thread::message) {
         platform::broadcast_power_event(PBT_APMSUSPEND);
     }
-    // The recorder holds the only reference from here on and lets go of it in the callback.
-    m_driver = nullptr;
-    record().release_on_reset = true;
+    hand_over_driver();
     switch (thread) {
     case asking_thread::settings:
-        notify_index(48000, 3);
+        ASSERT_NO_FATAL_FAILURE(notify_index(48000, 3));
         break;
     case asking_thread::stream:
         InterlockedExchange(&m_device->state->Running, 0); // every write fails
@@ -138,8 +167,8 @@
 // for the rate and the channels: the stream still ends at once and goes on at the new rate.
 TEST_F(AsioDriverHostReset, RateSetInsideTheSettingsThreadsResetRequestStopsTheStreamAtOnce)
 {
-    open_render_only();
-    create_buffers();
+    ASSERT_NO_FATAL_FAILURE(open_render_only());
+    ASSERT_NO_FATAL_FAILURE(create_buffers());
     struct answer {
         std::atomic<bool> done{false};
         std::atomic<ASIOError> result{ASE_OK};
@@ -158,7 +187,7 @@
     record().query_in_switch = true;
     ASSERT_EQ(m_driver->start(), ASE_OK);
     ASSERT_TRUE(wait_switches(4));
-    notify_index(48000, 3);
+    ASSERT_NO_FATAL_FAILURE(notify_index(48000, 3));
     ASSERT_TRUE(wait_until([&] { return answered->done.load(); }, 20000));
     EXPECT_EQ(answered->result.load(), ASE_OK);
     EXPECT_LT(answered->took_ms.load(), 5000u) << "no wait for a stream thread stuck on the settings mutex";
@@ -170,30 +199,68 @@
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
 }
 
+// A handle of the test's own, closed at the end of the scope, also when a failed check ends it.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : m_handle(handle) {}
+    ~owned_handle()
+    {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+        }
+    }
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Holds the recorder's reset requests until it is opened, at the latest at the end of the scope:
+// a request still held after a failed check would keep the settings thread in the callback while
+// TearDown releases the driver.
+class reset_request_gate {
+public:
+    reset_request_gate() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        record().reset_gate = m_event.get();
+    }
+    ~reset_request_gate()
+    {
+        open();
+        record().reset_gate = nullptr;
+    }
+    reset_request_gate(const reset_request_gate &) = delete;
+    reset_request_gate &operator=(const reset_request_gate &) = delete;
+    bool valid() const { return m_event.get() != nullptr; }
+    void open() { SetEvent(m_event.get()); }
+
+private:
+    owned_handle m_event;
+};
+
 // The settings-changed event is auto-reset: writes that come while the settings thread is busy
 // give one comparison. Each comparison asks again for a rate change the host has not answered,
 // which makes the number of comparisons visible.
 TEST_F(AsioDriverHostReset, PanelWritesWhileTheSettingsThreadIsBusyGiveOneComparison)
 {
-    open_render_only();
-    create_buffers();
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(gate, nullptr);
-    record().reset_gate = gate;
+    ASSERT_NO_FATAL_FAILURE(open_render_only());
+    ASSERT_NO_FATAL_FAILURE(create_buffers());
+    reset_request_gate gate;
+    ASSERT_TRUE(gate.valid());
     const int messages = record().messages.load();
-    notify_index(48000, 3);
+    ASSERT_NO_FATAL_FAILURE(notify_index(48000, 3));
     ASSERT_TRUE(wait_until([&] { return record().messages.load() == messages + 1; })) << "held in the reset request";
-    notify_index(96000, 3);
-    notify_index(96000, 4);
-    notify_index(96000, 5);
-    SetEvent(gate);
+    ASSERT_NO_FATAL_FAILURE(notify_index(96000, 3));
+    ASSERT_NO_FATAL_FAILURE(notify_index(96000, 4));
+    ASSERT_NO_FATAL_FAILURE(notify_index(96000, 5));
+    gate.open();
     ASSERT_TRUE(wait_until([] { return record().resets.load() >= 2; }));
     // A last write: its comparison follows every earlier one.
-    notify_index(96000, 6);
+    ASSERT_NO_FATAL_FAILURE(notify_index(96000, 6));
     ASSERT_TRUE(wait_until([&] { return record().resets.load() >= 3 && preferred_size() == 7 * 64; }));
     EXPECT_EQ(record().resets.load(), 3) << "one comparison for the three writes in between";
-    record().reset_gate = nullptr;
-    CloseHandle(gate);
 }
 
 // Closes this process's handles to the named settings-changed event, other than one of the
@@ -202,7 +269,10 @@
 size_t close_handles_to_change_event(HANDLE first, HANDLE last)
 {
     const HANDLE own = OpenEventW(SYNCHRONIZE, FALSE, OVM_SETTINGS_CHANGED_EVENT_NAME);
-    EXPECT_NE(own, nullptr);
+    if (own == nullptr) {
+        ADD_FAILURE() << "the named settings-changed event does not open";
+        return 0;
+    }
     platform::win32_object *target = platform::win32_handle_reference(own);
     size_t closed = 0;
     for (ULONG_PTR value = (ULONG_PTR)first; value <= (ULONG_PTR)last; value += 4) {
@@ -224,23 +294,21 @@
 
 TEST_F(AsioDriverHostReset, SettingsThreadGoesOnFollowingThePanelAfterItsWaitFailed)
 {
-    const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(first, nullptr);
-    open_render_only();
-    const HANDLE last = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(close_handles_to_change_event(first, last), 1u) << "the driver's handle";
+    const owned_handle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_render_only());
+    const owned_handle last(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(last.get(), nullptr);
+    ASSERT_EQ(close_handles_to_change_event(first.get(), last.get()), 1u) << "the driver's handle";
 
     // The wait in progress still ends on the signal; the next one fails.
-    notify_index(96000, 7);
+    ASSERT_NO_FATAL_FAILURE(notify_index(96000, 7));
     ASSERT_TRUE(wait_until([&] { return sample_rate() == 96000.0; }));
-    notify_index(44100, 7);
+    ASSERT_NO_FATAL_FAILURE(notify_index(44100, 7));
     EXPECT_TRUE(wait_until([&] { return sample_rate() == 44100.0; })) << "the panel is still followed";
-    HANDLE marker = OpenEventW(SYNCHRONIZE, FALSE, OVM_DRIVER_MARKER_EVENT_NAME);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(WaitForSingleObject(marker, 0), WAIT_OBJECT_0) << "and the driver still says it listens";
-    CloseHandle(marker);
-    CloseHandle(first);
-    CloseHandle(last);
+    const owned_handle marker(OpenEventW(SYNCHRONIZE, FALSE, OVM_DRIVER_MARKER_EVENT_NAME));
+    ASSERT_NE(marker.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(marker.get(), 0), WAIT_OBJECT_0) << "and the driver still says it listens";
     EXPECT_EQ(record().messages.load(), 0);
 }
 
